The codec and cipher tests repeat themselves. The same 32-character key is written out in both encrypted text tests, and each spells out the same steps to decrypt and compare. The strict Base64 test marks every input with a flag, so accepted and refused inputs are mixed. The pair that covers + and / stands outside the vector table and is only checked when encoding. Please state the shared inputs and checks once, separate accepted from refused inputs, and check that pair in both directions. Every existing check must stay, and a failed decryption should report its reason.

The encrypted text tests carry the most obvious repetition. EmptyTextIsOnePaddingBlock and RoundTripAndFailures each declare a local key with the same 32-character literal. Each then calls DecryptText, asserts that the result holds a value and compares that value with the expected text. WrongKeyLengthOrBlockCountFails builds a third key, 32 copies of the letter k, although its two decrypt checks only need a key of valid length.

The literal matters more than it seems to. The comment above the wrong-key check explains that garbage can by chance end in valid padding, so a fixed key and a fixed text keep the refusal repeatable. Today nothing at the declaration of the key says so, and the two copies look like arbitrary filler. A single constant, kTestKey, gives me one place to state that its exact value must not drift. The value itself stays as it is, because a different key would change the garbage that the wrong key produces.

For the decrypt steps I want a small helper, ExpectDecryptsTo, that takes the encrypted text and the expected text. A helper that also encrypts would be shorter at the call sites, but it would weaken the empty-text test. That test checks the size and the final padding signs of one particular string e and then decrypts that same string. If the helper encrypted again, the inspected string and the decrypted string would be two separate results. Passing e in keeps the existing link between them.

The helper has one consequence for control flow. ASSERT_TRUE returns from the function it stands in, so a failed decryption leaves the helper and not the calling test. In RoundTripAndFailures the refusal checks would therefore still run after a failed round trip, whereas today the test stops there. I consider that acceptable, since those checks do not use the decrypted value. In the empty-text test the call comes last, so nothing follows it.

A shared helper also means that a failure is reported at the helper's line. The test name still identifies the caller, and I can make the message more useful at no cost. DecryptText returns a Result, whose error() gives the reason when there is no value. Streaming d.error() into the assertion is safe, because googletest evaluates the streamed part only when the assertion fails, which is exactly when the Result holds an Error.

RoundTripAndFailures also calls EncryptText twice with the same key and text, once for the round trip and once for the wrong key. I keep the result in a local named encrypted and use it for both. The round trip then proves that this string opens under the right key, and the last check proves that the same string is refused under the other key. That is a slightly clearer statement than two separate encryptions make, and neither check is lost.

In the Base64 strictness test, a Case struct pairs each text with a bool, and the loop compares has_value() with that flag. The reader has to scan thirteen rows for the four that are true, and one of those, "Zm8=", sits among the refused ones next to "Zm9=". Two arrays, accepted and refused, carry the same information in their names, and the struct is no longer needed. The loops become one EXPECT_TRUE and one EXPECT_FALSE, and both still print the text on failure.

Take "Zm9=" as an example. Today its row holds false, has_value() gives false, and EXPECT_EQ passes. With the split it stands in refused, and EXPECT_FALSE on the empty optional passes for the same reason. " Zm9v " goes the other way: it decodes once the spaces are skipped, so it belongs in accepted. All thirteen inputs have to survive the move, four on one side and nine on the other, and that is the main thing to check by eye.

The vector table has a different gap. Its loop checks encoding and decoding for each pair, but the bytes fb ff are checked after the loop and only when encoding. So "+/8=" is never passed to Base64Decode there, although it is the pair chosen to reach + and /. Moving it into the table removes the special case and gives it the decode check as well. Its explanation moves along and sits beside the row.

The new decode check follows from what the decoder promises. In "+/8=" the symbols stand for 62, 63 and 60. The value 60 is 111100 in binary, so the two bits that the padding leaves unused are zero and the strict rule accepts it. The first sixteen bits give back fb ff. Neither byte is zero, so building the expected string from a const char* keeps both. While I am there, structured bindings name the columns bytes and text, which reads better than c[0] and c[1].

I leave the tests under their present names and keep the ciphertext size, padding and block count checks as they are. The helper and the constant belong in the file's unnamed namespace, since only these tests need them. No production code has to change, because everything the helper relies on, including error(), is already declared in the headers of the program. The refactor succeeds if every former expectation can still be found, with the decode of "+/8=" as the one additional check.

@@ -21,31 +21,39 @@
   return out;
 }
 
+// The 32-byte key of the tests that need no published one. The wrong-key check of the encrypted
+// text rests on this exact value, so it must stay fixed.
+constexpr std::string_view kTestKey = "01234567890123456789012345678901";
+
+// Expects that the encrypted text opens under kTestKey and gives exactly the expected text. It
+// takes the encrypted form, so that a test can inspect the same string that is decrypted here.
+void ExpectDecryptsTo(std::string_view encrypted, std::string_view text) {
+  auto d = DecryptText(kTestKey, encrypted);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, text);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const char* cases[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
-  for (auto& c : cases) {
-    EXPECT_EQ(Base64Encode(c[0]), c[1]);
-    EXPECT_EQ(Base64Decode(c[1]), std::optional<std::string>(c[0])) << c[1];
+                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                            // Bytes fb ff split into the six-bit values 62, 63 and 60, which reaches
+                            // the symbols + and / that the cases above do not use.
+                            {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text), std::optional<std::string>(bytes)) << text;
   }
-  // Bytes fb ff split into the six-bit values 62, 63 and 60, which reaches the symbols + and /
-  // that the cases above do not use.
-  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
 }
 
 // Spaces and line breaks are skipped, but length, padding and unused bits must be exact. In "Zh=="
 // the h is 33, binary 100001, whose low four bits would be lost, so it is refused; the g of "Zg=="
 // is 32 and has those bits clear.
 TEST(Base64, DecodeIsStrict) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"Zm9v", true},       {"Zm9\nv", true},  {" Zm9v ", true},  {"Zm9", false},    {"Zm=v", false},
-      {"Zg==Zg==", false},  {"Z===", false},   {"Zh==", false},   {"Zm9-", false},   {"<Resources>", false},
-      {"Zm8=", true},       {"Zm9=", false},   {"====", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text).has_value(), c.ok) << c.text;
+  const char* accepted[] = {"Zm9v", "Zm9\nv", " Zm9v ", "Zm8="};
+  const char* refused[] = {"Zm9",  "Zm=v",        "Zg==Zg==", "Z===", "Zh==",
+                           "Zm9-", "<Resources>", "Zm9=",     "===="};
+  for (const char* text : accepted) EXPECT_TRUE(Base64Decode(text)) << text;
+  for (const char* text : refused) EXPECT_FALSE(Base64Decode(text)) << text;
 }
 
 TEST(Aes, Sp800_38aEcbAes256) {
@@ -61,35 +69,29 @@
 }
 
 TEST(Aes, WrongKeyLengthOrBlockCountFails) {
-  const std::string key(32, 'k');
   EXPECT_FALSE(AesEcbEncrypt("short", "x"));
-  EXPECT_FALSE(AesEcbDecrypt(key, ""));
-  EXPECT_FALSE(AesEcbDecrypt(key, std::string(15, 'a')));
+  EXPECT_FALSE(AesEcbDecrypt(kTestKey, ""));
+  EXPECT_FALSE(AesEcbDecrypt(kTestKey, std::string(15, 'a')));
 }
 
 TEST(EncryptedText, EmptyTextIsOnePaddingBlock) {
-  const std::string key = "01234567890123456789012345678901";
-  const std::string e = EncryptText(key, "");
+  const std::string e = EncryptText(kTestKey, "");
   EXPECT_EQ(e.size(), 24u);  // Base64 of 16 bytes
   // 16 bytes are five groups of three and one byte over, so the last group of four characters ends
   // in two padding signs.
   EXPECT_EQ(e.substr(22), "==");
-  auto d = DecryptText(key, e);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, "");
+  ExpectDecryptsTo(e, "");
 }
 
 TEST(EncryptedText, RoundTripAndFailures) {
-  const std::string key = "01234567890123456789012345678901";
   const std::string text = "<Resources>\n  <Coins>100</Coins>\n</Resources> \xC3\xA9";
-  auto d = DecryptText(key, EncryptText(key, text));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, text);
-  EXPECT_FALSE(DecryptText(key, text));                    // not Base64
-  EXPECT_FALSE(DecryptText(key, "Zm9vYmFy"));              // not whole blocks
+  const std::string encrypted = EncryptText(kTestKey, text);
+  ExpectDecryptsTo(encrypted, text);
+  EXPECT_FALSE(DecryptText(kTestKey, text));               // not Base64
+  EXPECT_FALSE(DecryptText(kTestKey, "Zm9vYmFy"));         // not whole blocks
   // The wrong key shows up in the padding of the last block. Garbage can by chance end in valid
   // padding, such as a single 01 byte, so fixed key and text keep this result repeatable.
-  EXPECT_FALSE(DecryptText("10987654321098765432109876543210", EncryptText(key, text)));  // wrong key: padding
+  EXPECT_FALSE(DecryptText("10987654321098765432109876543210", encrypted));  // wrong key: padding
 }
 
 TEST(Digest, PublishedVectors) {
